The plain long division keeps working after its quotient has come out exact. When the dividend has fraction digits, a zero remainder never ends the fraction phase, so 2.5 / 5 goes on producing zeros up to the full fraction length. Trailing zeros in the integer part each cost a full digit step too. Once the remainder is zero and the dividend has only zeros left, the division should finish at once, just as a whole dividend already ends its fraction. The value must stay the same; the fraction digits may simply stop without the run of trailing zeros.

The fraction phase has an early exit for exact results, but it asks the wrong question. It leaves the loop when the remainder is zero and `dividendHasFraction` is false, and that flag is just `dividend.rightL > 0`, set once before the loop. It says whether the dividend ever had a fraction, not whether any of that fraction is still to be brought down. For a dividend with even one fraction digit the exit can therefore never fire, however early the division comes out exact.

Take 2.5 / 5 in base 10 with `division.working` at 20. The dividend has one integer digit and one fraction digit, and the divisor has one integer digit, so `fractionDigits` is 20 + 1 + 0 = 21. The first fraction step brings down the 5, makes the remainder 25, finds the digit 5 and leaves a zero remainder. The present loop then runs 20 more times. Each pass brings down a zero, determines a zero digit and subtracts a zero multiple, only to append another 0.

The integer phase has a milder form of the same waste. Its comment says that every integer digit is brought down even after the remainder has become zero, and positionally that is right, because the quotient needs a digit for each place. But in 1000 / 5 the digit 2 comes from 10 and leaves nothing, and the two zeros that remain still go through the whole step. For a large round dividend this is most of the work, although the answer for those places is already known to be zero.

Both phases need one and the same condition: the remainder is zero and every digit still to come is zero. I want to state that condition once, over the dividend's digits in the order in which they are brought down. A small reader in the anonymous namespace suits this. It hands out the integer digits, then the fraction digits, then zeros, and it knows the position of the last non-zero digit, so `OnlyZerosLeft` is a single comparison.

The smaller alternative is to compare `i + 1` with `dividend.rightL` in the fraction exit. That would cover 2.5 / 5, but a fraction that itself ends in zeros would still be walked to its end, and the integer phase would stay as it is. It would also leave two separate position counters, `used` and `i`, each with its own idea of what remains. With the reader the two phases share one position, and both indexing expressions disappear from the loops.

In the integer phase the remaining places cannot just be dropped, since 1000 / 5 must give 200 and not 2. When the condition holds after a digit is stored, I extend `integerDigits` by the number of integer digits not yet taken and mark them as taken. A default `ExtDigit` holds the value 0, so `resize` writes the right cells. The progress call then reports the full integer count and the usual end-of-phase test leaves the loop. For 1000 / 5 the digits are still 2, 0, 0, but only the first of them needs a search and a subtraction.

In the fraction phase the opposite holds: trailing zeros after the point carry no value, so stopping is enough. The quotient of 2.5 / 5 gets the single fraction digit 5 instead of 5 followed by twenty zeros. This is the shape a whole dividend already produces, because its exact exit stops at the same point without padding, so whatever consumes the digits already has to accept an array shorter than `fractionDigits`. I prefer that to filling up with zeros, which would make the same exact quotient look different depending on how the dividend is written.

The test that decides whether to enter the fraction phase at all should use the same condition. A dividend such as 4.0 that still carries a zero fraction cell enters the phase today, because `rightL` is above zero, even though 4 / 2 leaves no remainder. With the new test it is treated like 4, and `fractionDigits` stays 0. That agrees with the description of `PlainQuotient`, whose count is 0 when the division ended exact after the integer phase. Operands are probably normalised before they arrive, so this case should be rare.

The dangerous mistake would be to stop on a zero remainder alone. In 5.05 / 5 the remainder is zero after the integer digit and again after the first fraction digit, yet the last 5 still has to produce the quotient digit 1. The reader places the last non-zero digit at the third position, so the loop continues through the zero and gives the fraction 0, 1. Likewise 1000.5 / 5 must not take the integer shortcut, since a non-zero digit follows the point. It keeps the ordinary steps and gives 200 with the fraction digit 1.

An inexact quotient is unaffected, because the remainder never becomes zero once the dividend has only zeros left, and the loop still runs to `fractionDigits`. The length formula does not change either: it still adds `dividend.rightL` and the extra length of the divisor. After its last non-zero digit the reader returns 0, which is what the present expressions give for both zero cells and places beyond `rightL`, so the digits fed to `BringDown` are identical up to the point where the division ends.

The visible side effects are confined to steps that no longer happen. Fewer trace messages are written for them, and the progress jumps to the end of the integer digits when the rest are filled in. On an exact end, the fraction phase leaves before its progress call, just as it already does for whole dividends. The reader only refers to the dividend, which is held const for the whole function, so nothing is copied.

A test should pin the digit arrays rather than timing. I would check 2.5 / 5 for the single fraction digit 5, 1000 / 5 for the integer digits 2, 0, 0, and 5.05 / 5 and 1000.5 / 5 to show that a later non-zero digit keeps the division going. A recurring quotient such as 2.5 / 3 should still fill all its fraction digits. One of the exact cases should also be run in base 256 or 65536, where each superfluous step probably costs more comparisons.

@@ -84,6 +84,51 @@
   std::vector<std::unique_ptr<ExtNumber>> entries_;
 };
 
+// The digits of the dividend in the order in which the division brings them
+// down: the integer digits, the fraction digits, then zeros without end.
+class DividendDigits {
+ public:
+  explicit DividendDigits(const ExtNumber& dividend)
+      : dividend_(dividend), integerCount_(dividend.LeftL()), significant_(SignificantCount(dividend)) {}
+
+  int64_t Next() {
+    const uint64_t place = taken_++;
+    if (place >= significant_) return 0;
+    if (place < integerCount_) return dividend_.Left()[static_cast<size_t>(place)].value;
+    return dividend_.right[static_cast<size_t>(place - integerCount_)].value;
+  }
+
+  uint64_t Taken() const { return taken_; }
+  // How many integer digits are still to be brought down.
+  uint64_t IntegerLeft() const { return taken_ < integerCount_ ? integerCount_ - taken_ : 0; }
+  // Whether no digit still to be brought down, of either part, is other than zero.
+  bool OnlyZerosLeft() const { return taken_ >= significant_; }
+
+  // Passes over the integer digits that are left; answers how many they were.
+  uint64_t SkipInteger() {
+    const uint64_t skipped = IntegerLeft();
+    taken_ += skipped;
+    return skipped;
+  }
+
+ private:
+  // The digits up to the last one that is not zero, counted over both parts.
+  static uint64_t SignificantCount(const ExtNumber& number) {
+    for (uint64_t i = number.rightL; i > 0; --i) {
+      if (number.right[static_cast<size_t>(i - 1)].value != 0) return number.LeftL() + i;
+    }
+    for (uint64_t i = number.LeftL(); i > 0; --i) {
+      if (number.Left()[static_cast<size_t>(i - 1)].value != 0) return i;
+    }
+    return 0;
+  }
+
+  const ExtNumber& dividend_;
+  uint64_t integerCount_;
+  uint64_t significant_;
+  uint64_t taken_ = 0;
+};
+
 // The quotient digit for the running remainder; nullopt when the run was stopped.
 std::optional<int32_t> QuotientDigit(const XFuncLib& library, MultiplesTable& multiples,
                                      const ExtNumber& remainder, int64_t base) {
@@ -105,6 +150,7 @@
   const RunPoll run;
   const ExtNumberOperation& ops = *library.numberOps;
   const int64_t base = DigitBase(baseCode);
+  DividendDigits dividendDigits(dividend);
   MultiplesTable multiples(library, divisor, baseCode);
   if (!multiples.FillByAddition()) return std::nullopt;
   PlainQuotient plain;
@@ -114,13 +160,11 @@
   Trace("XFuncLib: Divide: init values");
   steps.Stage("Divide: calc left");
 
-  // Integer phase: every integer digit of n is brought down, also after the
-  // remainder has become zero.
-  const uint64_t integerCount = dividend.LeftL();
-  if (integerCount > 0) {
-    uint64_t used = 0;
-    while (used < integerCount) {
-      BringDown(*remainder, dividend.Left()[used++].value, baseCode);
+  // Integer phase: the integer digits of n are brought down, also after the
+  // remainder has become zero, until nothing but zeros is left of n.
+  if (dividendDigits.IntegerLeft() > 0) {
+    while (dividendDigits.IntegerLeft() > 0) {
+      BringDown(*remainder, dividendDigits.Next(), baseCode);
       if (run.StopRequested()) return std::nullopt;
       if (ops.Compare(remainder.get(), &divisor) != kExtLess) break;
     }
@@ -134,9 +178,13 @@
       if (!remainder) return std::nullopt;
       Trace("XFuncLib: Divide: calc mod");
       integerDigits.push_back(*digit);
-      steps.Progress(static_cast<int64_t>(used));
-      if (used == integerCount) break;
-      const int64_t next = dividend.Left()[used++].value;
+      if (dividendDigits.OnlyZerosLeft() && ops.IsZeroDigits(remainder.get())) {
+        // The division has come out exact: the integer places left are zeros.
+        integerDigits.resize(integerDigits.size() + static_cast<size_t>(dividendDigits.SkipInteger()));
+      }
+      steps.Progress(static_cast<int64_t>(dividendDigits.Taken()));
+      if (dividendDigits.IntegerLeft() == 0) break;
+      const int64_t next = dividendDigits.Next();
       BringDown(*remainder, next, baseCode);
       if (TraceOn()) {
         GlobalTraceLog().WriteFormatted("XFuncLib: Divide: add new digit: [%], digits: {%}",
@@ -153,9 +201,9 @@
 
   // Fraction phase: the quotient keeps P + rightL(n) (+ the digits by which d
   // is longer than n) fraction digits, so a long dividend is never cut short.
-  const bool dividendHasFraction = dividend.rightL > 0;
+  // It ends sooner once the remainder is zero and only zeros are left of n.
   int64_t& fractionDigits = plain.fractionDigits;
-  if (!(ops.IsZero(remainder.get()) && !dividendHasFraction)) {
+  if (!(dividendDigits.OnlyZerosLeft() && ops.IsZero(remainder.get()))) {
     fractionDigits = static_cast<int64_t>(division.working) + static_cast<int64_t>(dividend.rightL) +
                      std::max<int64_t>(0, static_cast<int64_t>(divisor.LeftL()) -
                                               static_cast<int64_t>(dividend.LeftL()));
@@ -163,8 +211,7 @@
     Trace("XFuncLib: Divide: start calculation fraction part");
     DigitArray fraction;
     for (int64_t i = 0; i < fractionDigits; ++i) {
-      const int64_t next =
-          static_cast<uint64_t>(i) < dividend.rightL ? dividend.right[static_cast<size_t>(i)].value : 0;
+      const int64_t next = dividendDigits.Next();
       if (ops.IsZeroDigits(remainder.get())) MakeZero(*remainder);
       BringDown(*remainder, next, baseCode);
       if (next == 0 && remainder->LeftL() == 1) MakeZero(*remainder);
@@ -174,7 +221,7 @@
       remainder = library.Subtraction(remainder.get(), multiples.At(*digit));
       if (!remainder) return std::nullopt;
       fraction.push_back(*digit);
-      if (ops.IsZero(remainder.get()) && !dividendHasFraction) break;
+      if (dividendDigits.OnlyZerosLeft() && ops.IsZero(remainder.get())) break;
       Trace("XFuncLib: Divide: calc mod");
       steps.Progress(static_cast<int64_t>(division.dividendLength) + i);
     }
